The DNS answer code in the development service works out message positions by hand in several places. Each bounds check sits apart from the reads it protects, the flags word is fetched from the raw query twice, and the answer cuts the ID and question out of the query again using offsets from the parser. Anyone changing the parsing has to keep all these positions in agreement. Please have a query taken apart in one bounded, front-to-back pass, with the answer built from the result. Accepted queries, refusals and answer bytes must stay exactly as they are.

The parsing of a query is correct today, but its correctness rests on positions that several functions have to agree on. `readQuery` compares the message size with `kHeaderSize` and then reads the flags at offset 2 and QDCOUNT at offset 4. `readQuestion` starts again at `kHeaderSize` with its own `at` variable. `answerDnsQuery` then returns to the raw query for the flags at offset 2, the ID at offset 0 and the question bytes between `kHeaderSize` and `question->end`.

The second weakness is the distance between a check and the read that it protects. `read16` indexes `bytes[at]` and `bytes[at + 1]` without any check, so each caller has to establish the bound first. In `readQuestion` that means three separate comparisons: one before the length byte, one for the label's characters and one for the last four bytes. They are all right as they stand, but somebody who adds a field must remember to add a matching comparison in the right place.

I want one object that owns the position and the bound. `WireReader` holds the message, the current offset and a validity flag, and `readBytes` is the place where the bound is tested. `read8` is built on `readBytes`, and `read16` is built on `read8`, so neither needs a comparison of its own. The test is `count <= message_.size() - at_`. The subtraction cannot wrap, because `at_` starts at 0 and advances only by a count that has already passed this test.

Failure is sticky: once a read asks for more than is left, `ok()` stays false and later reads supply no bytes. The obvious alternative is to return a `std::optional` from each read, but then every field needs its own test and early return. That would bring back the pattern of repeated checks in another form. With a sticky flag, the header fields can be read in order and tested once, and the same holds for QTYPE and QCLASS.

A smaller alternative is to keep the offsets and merely add the flags to `Question`. That removes the second read at offset 2, but the ID and the question bytes would still be cut out of the raw message by position. I prefer that `readQuery` returns a `Query` with the ID, the flags and the parsed question. `Question` in turn carries its own bytes as a view instead of an end offset. `answerDnsQuery` then needs the raw message only to pass it to `readQuery`.

The label loop needs the most care. A length byte read past the end comes back as 0, which ends the loop exactly as the closing zero byte does. That is safe only because `readQuestion` tests `ok()` before it returns the question, so I want a comment at the loop that says so. If a label's characters run past the end, `readBytes` yields an empty view, the next `read8` yields 0, and the same final test refuses the message. A partial name never leaves the function.

The two limits on names must not move. A length byte above 63 is still refused before any of the label's characters are read, which also covers a compression pointer such as 0xC0. The comparison with `kMaximumNameLength` counts length bytes and characters but not the closing zero byte. Today the loop adds that last byte to `wireLength` and breaks before the comparison, whereas the new loop condition ends before the addition. Both forms therefore accept and refuse the same names.

As a first example I take an A query for `API.Orvex.test` in class IN, with flags 0x0100. The encoded name takes 16 bytes, so the question takes 20 and the whole message is 32 bytes long. At present `question->end` is 32, and `answer.reserve` is given 32 + 16 = 48. With the new code `question.bytes` holds 20 bytes, and the sum 12 + 20 + 16 is again 48. The lowered name is `api.orvex.test` in both cases, while the copied question keeps the capitals. The flags word of the answer is 0x8580 either way.

As a second example I cut the last byte from that message, which leaves 31 bytes. The present code reaches the end of the name with `at` equal to 28, finds that 28 + 4 is more than 31, and returns nothing. The new code reads QTYPE from offsets 28 and 29 and the high byte of QCLASS from offset 30, and then fails on the low byte. `ok()` is false, so `readQuestion` returns nothing as well. The half-read class value is discarded with the rest of the question.

A short header ends the same way. With 11 bytes, the present code refuses the message because 11 is less than `kHeaderSize`. The new code reads the ID, the flags and QDCOUNT, which brings the offset to 6, and then asks for the 6 bytes of the three remaining counts. Only 5 are left, so `ok()` turns false and `readQuery` returns nothing before it looks at the question. Computing that skip as `kHeaderSize - reader.offset()` ties the start of the question to the same constant as before. It cannot wrap either, since the three reads before it advance the offset by at most 6.

The views raise a question of lifetime. `Query::id` and `Question::bytes` point into the message that the caller passed in, and a `Query` lives only inside `queriedName` or `answerDnsQuery`, while that message is still there. `queriedName` returns the name, which is an owned `std::string`, and `answerDnsQuery` appends the viewed bytes to its own string. No view reaches a caller, but the comment on `Query` should still state where the views point.

The signatures of the two public functions stay as they are. The service first calls `answerDnsQuery` and then `queriedName` on the same message, so that message is still parsed once per call. Sharing one result between the two would need a new declaration for callers, and parsing a single question is cheap enough that I leave it alone. The opcode and QR tests also keep their form, and the ANCOUNT, NSCOUNT and ARCOUNT fields are still skipped without being checked. Bytes after the question remain unread.

The existing tests already pin most of what could go wrong here. They cover a message of 11 bytes, one that lacks its last byte, a response flag, a nonzero opcode, two questions, a compression pointer and a label of 64 characters. All of these must still be refused, and the mixed-case A query must still be answered. The fuzzer also passes arbitrary input to `answerDnsQuery`, which suits a reader whose main promise is that it stays inside the message.

If I add one test afterwards, it should cut a valid query at every length from 0 up to one byte short and expect no answer for any of them. That exercises the sticky flag in each field, including the case where the input stops in the middle of a label. A second useful check compares the whole answer for a mixed-case name byte by byte, because the ID and the question now come from stored views. Neither check depends on the new internal types, so both would hold for the present code too.

@@ -1,7 +1,8 @@
 /*
- * Answers DNS wire-format queries for the service's own zone. readQuery checks the 12-byte header
- * and reads the single question, lowering ASCII letters in its name; queriedName and
- * answerDnsQuery both start from it. answerDnsQuery decides from the class, type and zone whether
+ * Answers DNS wire-format queries for the service's own zone. readQuery takes a message apart once,
+ * front to back through WireReader: the 12-byte header, then the single question, lowering ASCII
+ * letters in its name. queriedName and answerDnsQuery both start from its result and do not index
+ * the message themselves. answerDnsQuery decides from the class, type and zone whether
  * to give one A record, an empty NOERROR or NXDOMAIN. It then builds the response from the query's
  * ID and its question bytes, copied unchanged. The A record points back at the question's name
  * with a compression pointer rather than writing the name again.
@@ -24,10 +25,43 @@
 // the closing zero byte.
 constexpr std::size_t kMaximumNameLength = 255;
 
-std::uint16_t read16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                      static_cast<unsigned char>(bytes[at + 1]));
-}
+// Reads a message front to back and never past its end. A read that asks for more than is left
+// clears ok() for good and supplies no bytes (a missing byte counts as zero), so several fields can
+// be read before one check.
+class WireReader {
+public:
+    explicit WireReader(std::string_view message) : message_(message) {}
+
+    bool ok() const { return ok_; }
+    std::size_t offset() const { return at_; }
+
+    // The bytes already read, from an earlier offset() up to the current one.
+    std::string_view readSince(std::size_t start) const { return message_.substr(start, at_ - start); }
+
+    std::string_view readBytes(std::size_t count) {
+        ok_ = ok_ && count <= message_.size() - at_;
+        if (!ok_) {
+            return {};
+        }
+        at_ += count;
+        return message_.substr(at_ - count, count);
+    }
+
+    std::uint8_t read8() {
+        const auto bytes = readBytes(1);
+        return bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes[0]);
+    }
+
+    std::uint16_t read16() {
+        const int high = read8();
+        return static_cast<std::uint16_t>((high << 8) | read8());
+    }
+
+private:
+    std::string_view message_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 void append16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
@@ -40,51 +74,43 @@
 }
 
 struct Question {
-    std::string name;    // lower case, dot separated, no trailing dot
-    std::size_t end = 0; // offset just after QTYPE and QCLASS
+    std::string name;       // lower case, dot separated, no trailing dot
+    std::string_view bytes; // the whole question as sent, QTYPE and QCLASS included
     std::uint16_t type = 0;
     std::uint16_t qclass = 0;
 };
 
 // Reads the question that follows the header. Compression pointers are not allowed in
 // a query's only question.
-std::optional<Question> readQuestion(std::string_view message) {
+std::optional<Question> readQuestion(WireReader& reader) {
     Question question;
-    std::size_t at = kHeaderSize;
+    const std::size_t start = reader.offset();
     std::size_t wireLength = 0;
-    while (true) {
-        if (at >= message.size()) {
-            return std::nullopt;
-        }
-        const auto length = static_cast<unsigned char>(message[at]);
-        ++at;
+    // A length read past the end is 0 and ends the loop just as the closing zero byte does. The
+    // ok() check after the last field tells the two apart.
+    while (const std::size_t length = reader.read8()) {
         wireLength += 1 + length;
-        if (length == 0) {
-            break;
-        }
         // Any length byte above 63 has one of its two top bits set, so this also rejects
         // compression pointers such as 0xC0.
-        if (length > 63 || at + length > message.size() || wireLength > kMaximumNameLength) {
+        if (length > 63 || wireLength > kMaximumNameLength) {
             return std::nullopt;
         }
         if (!question.name.empty()) {
             question.name.push_back('.');
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            char c = message[at + i];
+        for (char c : reader.readBytes(length)) {
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
             question.name.push_back(c);
         }
-        at += length;
-    }
-    if (at + 4 > message.size()) {
-        return std::nullopt;
-    }
-    question.type = read16(message, at);
-    question.qclass = read16(message, at + 2);
-    question.end = at + 4;
+    }
+    question.type = reader.read16();
+    question.qclass = reader.read16();
+    question.bytes = reader.readSince(start);
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
     return question;
 }
 
@@ -97,48 +123,62 @@
            name[name.size() - kServiceZone.size() - 1] == '.';
 }
 
-// The question of a standard query with exactly one question.
-std::optional<Question> readQuery(std::string_view query) {
-    if (query.size() < kHeaderSize) {
-        return std::nullopt;
-    }
-    const std::uint16_t flags = read16(query, 2);
-    const bool isResponse = (flags & 0x8000) != 0;
-    const int opcode = (flags >> 11) & 0xF;
+// What an answer needs from its query. The views point into the message that was read.
+struct Query {
+    std::string_view id; // two bytes, repeated as sent
+    std::uint16_t flags = 0;
+    Question question;
+};
+
+// Reads a standard query with exactly one question.
+std::optional<Query> readQuery(std::string_view message) {
+    WireReader reader(message);
+    Query query;
+    query.id = reader.readBytes(2);
+    query.flags = reader.read16();
+    const std::uint16_t questionCount = reader.read16();
+    reader.readBytes(kHeaderSize - reader.offset()); // ANCOUNT, NSCOUNT and ARCOUNT
+    const bool isResponse = (query.flags & 0x8000) != 0;
+    const int opcode = (query.flags >> 11) & 0xF;
     // The QR bit must be clear, the opcode zero and QDCOUNT exactly 1. The other counts are not
     // checked, and bytes after the question are neither read nor copied into the answer.
-    if (isResponse || opcode != 0 || read16(query, 4) != 1) {
-        return std::nullopt;
-    }
-    return readQuestion(query);
+    if (!reader.ok() || isResponse || opcode != 0 || questionCount != 1) {
+        return std::nullopt;
+    }
+    auto question = readQuestion(reader);
+    if (!question) {
+        return std::nullopt;
+    }
+    query.question = std::move(*question);
+    return query;
 }
 
 } // namespace
 
 std::optional<std::string> queriedName(std::string_view query) {
-    auto question = readQuery(query);
-    return question ? std::optional<std::string>(std::move(question->name)) : std::nullopt;
+    auto parsed = readQuery(query);
+    return parsed ? std::optional<std::string>(std::move(parsed->question.name)) : std::nullopt;
 }
 
 std::optional<std::string> answerDnsQuery(std::string_view query) {
-    const auto question = readQuery(query);
-    if (!question) {
-        return std::nullopt;
-    }
-    const std::uint16_t flags = read16(query, 2);
-
-    const bool known = question->qclass == kClassIN && inServiceZone(question->name);
-    const bool answersAddress = known && question->type == kTypeA;
-    const bool answersEmpty = known && question->type == kTypeAAAA;
+    const auto parsed = readQuery(query);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const Question& question = parsed->question;
+
+    const bool known = question.qclass == kClassIN && inServiceZone(question.name);
+    const bool answersAddress = known && question.type == kTypeA;
+    const bool answersEmpty = known && question.type == kTypeAAAA;
     // Only class IN counts; an MX query, or a name outside the zone, gets NXDOMAIN.
     const int rcode = answersAddress || answersEmpty ? kRcodeNoError : kRcodeNameError;
 
     std::string answer;
     // The A record adds 16 bytes: a 2-byte name pointer, type 2, class 2, TTL 4, length 2 and
     // address 4.
-    answer.reserve(question->end + 16);
-    answer.append(query.substr(0, 2)); // ID
-    const std::uint16_t recursionDesired = flags & 0x0100;
+    answer.reserve(kHeaderSize + question.bytes.size() + 16);
+    answer.append(parsed->id);
+    const std::uint16_t recursionDesired = parsed->flags & 0x0100;
     append16(answer,
              static_cast<std::uint16_t>(0x8000 | 0x0400 | recursionDesired | 0x0080 | rcode)); // QR AA RD RA
     append16(answer, 1);                                                                       // QDCOUNT
@@ -147,7 +187,7 @@
     append16(answer, 0);                                                                       // ARCOUNT
     // The question bytes are copied as sent, so the answer keeps the query's letter case, not the
     // lowered name.
-    answer.append(query.substr(kHeaderSize, question->end - kHeaderSize));
+    answer.append(question.bytes);
     if (answersAddress) {
         // 0xC00C points at offset 12, where the question's name always begins because it directly
         // follows the header.
